Simplify how the optional parts of control requests are read. Today the readers of priority, lease_ms, on_loss and ends_with_connection each spell out the key once to look the field up and again to name it in messages, so the two can drift apart. The two bounded whole numbers repeat the same code, and renewals and axis lists each carry their own check for an empty body. Each of these rules should stand in one place. Accepted values, defaults, error texts and the meaning of an empty body must stay as they are.

The optional fields of a registration are read by four blocks of the same shape. Each one calls `document.field` with a key, converts the node inside a lambda, and assigns the result to a member of `wanted` or to `leaseMs`. The conversion calls `wholeNumber`, `text` or `truth` also take a name for the value, and in every one of these blocks that name is the key again.

The cost is in maintenance, not in present behaviour. The literals agree today, but nothing ties them together. If somebody copies the `priority` block to add another number and changes only the first literal, the code compiles and looks up the right field, while its complaint probably names the wrong one. `on_loss` even spells its key three times, because the failure text contains it as well.

The second repetition is between `lease_ms` and `priority`. Both take a whole number between two bounds and cast it to an integer type. Only the key, the bounds, the type and the target differ, so these belong in the arguments of one helper. The third is in `readRenewal` and `readAxes`, which both wrap their call to `readRequest` in `if (!text.empty())`, so the rule that a body may be left out exists twice.

I want three small helpers in the anonymous namespace. `readField` looks up an optional field and assigns what a callable makes of the node and the key. `readWhole` builds on it for bounded whole numbers. `readOptionalRequest` has the same parameters as `readRequest` and does nothing for an empty text. Because `readField` hands the key to the callable, the lambda for `on_loss` can use it both for `document.text` and in the failure text, and the literal is written only once.

I considered a class that holds the document and its fields, so that calls would get shorter. `readLength` and `readLease` already take `document` and `fields` as their first two parameters, however, and `readRequest` delivers exactly that pair to its callback. Free functions with the same leading parameters fit in without another object whose lifetime has to be explained. A table of keys and member pointers would not suit either, since the targets are an `int`, a `std::optional<std::int64_t>`, a `LossRule` and a `bool`.

`readWhole` needs two template parameters because the type of the number and the type of the target can differ. For the lease, the number is cast to `std::int64_t` and then assigned to an optional. If I cast directly to the type of the target, a `double` would be converted to `std::optional<std::int64_t>`, which hides a narrowing conversion inside the optional's constructor. So the caller states `Whole`, and `Target` is deduced.

An absent field must leave its target alone, and this matters most for the lease. `Enrolment::leaseMs` starts at 1000, while the optional in `readRenewal` starts empty, so a helper that returned an optional and assigned it in every case would turn the default lease of a registration into none. `readField` assigns only inside the lambda that it gives to `Document::field`, and that lambda runs only when the key is found. The priority keeps its default for the same reason.

A field with a bad value behaves as before, too. If `wholeNumber` or `fail` throws, the assignment in `readField` is never reached, just as the present assignments are not reached. `Document::field` still makes the attempt, so the error is collected and the next field is still read. The fields are also read in the same order: priority, lease, loss rule, end with the connection.

Take a registration with `"priority": 70` and `"on_loss": "run_out"`. The present blocks store 70 and `LossRule::runOut`, and the new calls store the same two values. With `"priority": 101`, both versions pass 101 to `wholeNumber` with the bounds 0 and 100 and the name `priority`, so the refusal is the same. With `"on_loss": "halt"`, `valueOf` finds no word, and the formatted text is again "on_loss must be stop or run_out".

For an empty text, `readRenewal` returns an empty optional and `readAxes` returns every axis, because both results are set up before the body is looked at and `readOptionalRequest` then never calls `readRequest`. The handlers for renewals, holds and releases pass `request.body` straight in, so they rely on this. I keep the leniency in a helper of its own and do not put it into a wrapper for all requests, because a registration has to say who registers and for what, and an empty one must still reach the parser.

Inside `readAxes`, I leave the field itself on `document.field`. `axesAt` takes no name for the value, so the key stands there only once already, and a callable with an unused key parameter would make the line longer without removing anything. Only the check around the request goes. The comment at the top of the file says that each public reader passes its text to `readRequest`, so it has to mention the variant for bodies that may be empty.

Tests should pin down the edges that a wrong helper would break. A registration without `lease_ms` keeps 1000 and a renewal without it yields none, while 50 and 3,600,000 are accepted, and 49 and 3,600,001 are refused. A registration with both a bad priority and a bad `on_loss` should report both errors, each with its own key. An empty body should give none for a renewal and all axes for a hold or a release, and it should still be refused for a registration.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON bodies of control requests into registrations, lease lengths and axis lists for a
- * machine. Each public reader passes `readRequest` the text, a label and the fields it allows,
- * then reads those fields from the parsed document through the helpers here. Axis names are
- * resolved to actuator indexes through `ActuatorNames`.
+ * machine. Each public reader passes `readRequest`, or `readOptionalRequest` where the body may be
+ * empty, the text, a label and the fields it allows, then reads those fields from the parsed
+ * document through the helpers here. Axis names are resolved to actuator indexes through
+ * `ActuatorNames`.
  */
 #include "host/server/controlreader.h"
 
@@ -16,6 +17,31 @@
 
 namespace host {
 namespace {
+
+/// Reads an optional field: `target` becomes what `read` makes of the node and the key, and keeps
+/// its value when the field is absent.
+template <typename Target, typename Read>
+void readField(const Document& document, const Document::Fields& fields, const char* key,
+               Target& target, const Read& read) {
+  document.field(fields, key, [&](const Node& node) { target = read(node, key); });
+}
+
+/// The same for a whole number from `least` to `most`.
+template <typename Whole, typename Target>
+void readWhole(const Document& document, const Document::Fields& fields, const char* key,
+               double least, double most, Target& target) {
+  readField(document, fields, key, target, [&](const Node& node, const char* what) {
+    return static_cast<Whole>(document.wholeNumber(node, what, least, most));
+  });
+}
+
+/// As `readRequest`, for a body that may be empty: then nothing is parsed or read.
+void readOptionalRequest(const std::string& text, const std::string& what,
+                         const std::set<std::string>& known, const ReadFields& read) {
+  if (!text.empty()) {
+    readRequest(text, what, known, read);
+  }
+}
 
 // Every actuator index of the machine, in order: for three actuators, 0, 1 and 2.
 std::vector<int> allAxes(const ActuatorNames& names) {
@@ -53,29 +79,25 @@
 
 void readLength(const Document& document, const Document::Fields& fields,
                 std::optional<std::int64_t>& leaseMs) {
-  document.field(fields, "lease_ms", [&](const Node& node) {
-    // Bounded from 50 ms up to 3,600,000 ms, one hour.
-    leaseMs = static_cast<std::int64_t>(document.wholeNumber(node, "lease_ms", 50, 3'600'000));
-  });
+  // Bounded from 50 ms up to 3,600,000 ms, one hour.
+  readWhole<std::int64_t>(document, fields, "lease_ms", 50, 3'600'000, leaseMs);
 }
 
 void readLease(const Document& document, const Document::Fields& fields, Registration& wanted) {
-  document.field(fields, "priority", [&](const Node& node) {
-    // Accepted from 0 to 100; without the field, the default set in `readRegistration` stays.
-    wanted.enrolment.priority = static_cast<int>(document.wholeNumber(node, "priority", 0, 100));
-  });
+  // Accepted from 0 to 100; without the field, the default set in `readRegistration` stays.
+  readWhole<int>(document, fields, "priority", 0, 100, wanted.enrolment.priority);
   readLength(document, fields, wanted.enrolment.leaseMs);
-  document.field(fields, "on_loss", [&](const Node& node) {
-    // A word outside `lossRuleWords` leaves the optional empty.
-    const std::optional<LossRule> rule = valueOf(lossRuleWords, document.text(node, "on_loss"));
-    if (!rule) {
-      document.fail(node, "on_loss must be stop or run_out");
-    }
-    wanted.enrolment.onLoss = *rule;
-  });
-  document.field(fields, "ends_with_connection", [&](const Node& node) {
-    wanted.endsWithConnection = document.truth(node, "ends_with_connection");
-  });
+  readField(document, fields, "on_loss", wanted.enrolment.onLoss,
+            [&](const Node& node, const char* key) {
+              // A word outside `lossRuleWords` leaves the optional empty.
+              const std::optional<LossRule> rule = valueOf(lossRuleWords, document.text(node, key));
+              if (!rule) {
+                document.fail(node, fmt::format("{} must be stop or run_out", key));
+              }
+              return *rule;
+            });
+  readField(document, fields, "ends_with_connection", wanted.endsWithConnection,
+            [&](const Node& node, const char* key) { return document.truth(node, key); });
 }
 
 }  // namespace
@@ -106,25 +128,22 @@
 std::optional<std::int64_t> readRenewal(const std::string& text) {
   std::optional<std::int64_t> leaseMs;
   // An empty body asks for no length: nothing is parsed and the result stays empty.
-  if (!text.empty()) {
-    readRequest(text, "a renewal", {"lease_ms"},
-                [&](const Document& document, const Document::Fields& fields) {
-                  readLength(document, fields, leaseMs);
-                });
-  }
+  readOptionalRequest(text, "a renewal", {"lease_ms"},
+                      [&](const Document& document, const Document::Fields& fields) {
+                        readLength(document, fields, leaseMs);
+                      });
   return leaseMs;
 }
 
 std::vector<int> readAxes(const std::string& text, const ActuatorNames& names) {
   // Starts as every axis, so an empty body and a body without "axes" both name them all.
   std::vector<int> axes = allAxes(names);
-  if (!text.empty()) {
-    readRequest(text, "the request", {"axes"},
-                [&](const Document& document, const Document::Fields& fields) {
-                  document.field(fields, "axes",
-                                 [&](const Node& node) { axes = axesAt(document, node, names); });
-                });
-  }
+  readOptionalRequest(text, "the request", {"axes"},
+                      [&](const Document& document, const Document::Fields& fields) {
+                        document.field(fields, "axes", [&](const Node& node) {
+                          axes = axesAt(document, node, names);
+                        });
+                      });
   return axes;
 }
 
